The string tests treat UTF-8 thoroughly but barely touch GBK, although the framework's own messages, file names and INI keys are GBK at run time. The two conversions between GBK and wide text have no test of their own, so a wrong table entry or a wrongly paired byte could go unnoticed.

Cover malformed pairs, the single-byte codes 0x80 and 0xFF, unmappable characters and a broad range of hanzi. Also check GBK text in the UTF-8 shortcuts, the literal helper, percent-encoding and the string utilities. Existing checks must stay, and library behaviour must not change.

The weight of this test file is on the UTF-8 side. The nearest thing to a GBK check is the pair of expectations that turns the bytes D6 D0 into E4 B8 AD and back. That proves one hanzi, and it does so through the combined functions, which hide the wide text in the middle. Neither `qv_gbkToWchar` nor `qv_wcharToGbk` is called directly.

This matters because the framework keeps its own texts, file names and INI keys in GBK. If a lead byte were paired with the wrong trail, a message would be garbled or a key would stop matching. With only well-formed input in the checks, such a fault could pass.

`qv_string.h` states the decoding rules precisely enough to test. Byte 0x80 is U+20AC, byte 0xFF is U+F8F5, and a lead byte always takes the next byte as its trail, even when the result is invalid. That last rule is the one most easily broken, because UTF-8 decoding does the opposite and reads the offending byte again.

Take the bytes D6 31 41. 0x31 is not a valid GBK trail, so D6 and 31 together give one '?', and 41 is then decoded as 'A', for a result of "?A". A decoder that copied the UTF-8 recovery would give "?1A". The present checks contain no such input, so they would accept either result. The new table expects "?A", for the trails 7F and FF as well as for 31.

Pairing from the front needs its own row. D6 D6 D0 contains the bytes of U+4E2D at its end, but a correct decoder pairs D6 D6 first, which is U+79CD, and leaves D0 without a trail. The expected text is therefore U+79CD followed by '?'. The row D6 D0 D6 covers the simpler case, where a good pair comes before a lone lead byte.

In the encoding direction, the notable difference from UTF-8 is the zero unit. `qv_wcharToUtf8` keeps it as a zero byte, while `qv_wcharToGbk` turns it into '?'. The GBK encoder also works per unit, so the pair D83D DE00 becomes "??" and not a single '?'. For a character with no mapping I use U+AC00, a Korean syllable that code page 936 does not contain.

Hand-picked rows cannot find one bad entry in a large table, so I also want a broad check. The existing iconv comparison suggests comparing against iconv's GBK as well, but I decide against it. The extra character sets may not be installed everywhere, and GBK variants disagree on a few symbols. A failure there could say more about the machine than about this code.

Round trips avoid that dependency. The lead bytes 81 to A0 and B0 to F7 hold only hanzi between U+4E00 and U+9FA5, once trail 7F and the codes D7FA to D7FE are left out. I can decode all of those codes, require every unit to lie in that block, and encode the text back to the same bytes. If two codes shared a unit, at least one of them would fail to come back.

The opposite direction starts from the block U+4E00 to U+9FA5 itself. Code page 936 covers all of it, so each unit must give exactly two bytes and decode to itself. This also reaches lead bytes that the first walk skips. A round trip alone would accept a table that is shifted consistently in both directions, which is why the fixed rows for U+4E02, U+554A, U+4E2D and U+9F44 are needed next to it.

The combined functions have a subtlety of their own. `qv_isAscii` looks only at the bytes before the first zero, so "abc", a zero byte and C3 A9 count as ASCII and pass through `qv_utf8ToGbk` untouched. If C3 A9 comes first, the whole text goes through wide text: C3 A9, zero, 'x' becomes A8 A6, '?', 'x'. Both results follow from the documented rules, and together they show where the shortcut applies.

For the literal helper, `QV_GBKC` is checked only with "abc", which is the same in both encodings and so proves no conversion. I want a hanzi literal there, with its exact bytes B7 D6 CA FD. Two call sites with the same text should also hold separate strings, since each site keeps its own static. Running one site several times should return the same pointer, because callers may keep it.

Percent-encoding of GBK has a single expectation today. It belongs in a small table together with the euro byte and malformed input. A lone D6 becomes '?', and '?' is not among the characters that stay, so the form text is "%3F". For D6 31 41 the result is "%3FA", which shows that the swallowed trail does not reappear in the escapes.

The string utilities work on GBK byte strings too, so each gets a few rows. Splitting B7 D6 D6 D0 CA FD by D6 D0 is the useful one: the trail of the first character equals the lead of the separator, and the pieces must still be B7 D6 and CA FD. Trimming must leave the ideographic space A1 A1 alone, and `qv_stringReplaceAllWA` should convert its replacement as well as its search string. I leave one question out of the lowering checks: a GBK trail byte can have the value of an ASCII capital, and the header's wording does not settle clearly what should happen then.

I keep to the file's existing form: `Case` tables, `hexOf` and `unitsOf` for readable mismatches, and a plain truth check where the strings are too large to print. The range check on decoded hanzi reports the two bytes and the unit of each wrong entry, so a table fault can be located directly. The current `qv_gbkToUrl` expectation moves into its table with the same input and result. The opening comment must also name the GBK conversions, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// UTF-8 <-> wide edge cases, the GBK/UTF-8 shortcuts, the GBK literal helper, percent-encoding
-// and the string utilities.
+// UTF-8 <-> wide and GBK <-> wide edge cases, the GBK/UTF-8 shortcuts, the GBK literal helper,
+// percent-encoding and the string utilities, the last two also on GBK text.
 
 #include "qvos/core/qv_string.h"
 #include "qvos/core/qv_gbk_text.h"
@@ -156,6 +156,103 @@
     EXPECT_TRUE(qv_utf8ToWchar(expected) == wide);
 }
 
+// 80 and FF stand alone. Any other byte above 7F is a lead and takes the next byte with it, even
+// when the two form no character. UTF-8 decoding reads the offending byte again, but here D6 31 41
+// gives "?A" and not "?1A".
+TEST(QvGbk, DecodingEdgeCases) {
+    struct Case {
+        std::string gbk;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"", L""},
+        {"A~", L"A~"},
+        {"\x80", L"\x20AC"},
+        {"\xFF", L"\xF8F5"},
+        {"\x80\xD6\xD0", L"\x20AC\x4E2D"},  // 80 takes no trail
+        {"\x81\x40", L"\x4E02"},            // the lowest two-byte code
+        {"\xA1\xA1", L"\x3000"},
+        {"\xB0\xA1", L"\x554A"},
+        {"\xD6\xD0\xCE\xC4", L"\x4E2D\x6587"},
+        {"\xF7\xFE", L"\x9F44"},
+        {"\xD6", L"?"},  // missing trail
+        {"\xD6\xD0\xD6", L"\x4E2D?"},
+        {"\xD6\xD6\xD0", L"\x79CD?"},  // pairs are formed from the front
+        {"\xD6\x31\x41", L"?A"},
+        {"\xD6\x7F\x41", L"?A"},
+        {"\xD6\xFF\x41", L"?A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unitsOf(qv_gbkToWchar(c.gbk)), unitsOf(c.wide)) << hexOf(c.gbk);
+    }
+}
+
+// The encoder looks at one unit at a time, so a surrogate pair costs two '?'. The zero unit becomes
+// '?' as well, although UTF-8 keeps it as a zero byte.
+TEST(QvGbk, EncodingEdgeCases) {
+    struct Case {
+        std::wstring wide;
+        std::string gbk;
+    };
+    const Case cases[] = {
+        {L"", ""},
+        {L"A~", "A~"},
+        {L"\x20AC", "\x80"},
+        {L"\xE9", "\xA8\xA6"},
+        {L"\x3000", "\xA1\xA1"},
+        {L"\x4E02", "\x81\x40"},
+        {L"\x554A", "\xB0\xA1"},
+        {L"\x4E2D\x6587", "\xD6\xD0\xCE\xC4"},
+        {L"\x9F44", "\xF7\xFE"},
+        {std::wstring(1, L'\0'), "?"},
+        {L"\xAC00", "?"},  // a Korean syllable has no GBK code
+        {L"\xD83D\xDE00", "??"},
+        {L"\xD83D!", "?!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexOf(qv_wcharToGbk(c.wide)), hexOf(c.gbk)) << unitsOf(c.wide);
+    }
+}
+
+TEST(QvGbk, HanziCodesRoundTrip) {
+    // The leads 81 to A0 and B0 to F7 hold only hanzi from 4E00 to 9FA5. 7F is never a trail, and
+    // D7FA to D7FE hold no hanzi.
+    std::string gbk;
+    for (int lead = 0x81; lead <= 0xF7; ++lead) {
+        if (lead > 0xA0 && lead < 0xB0) {
+            continue;
+        }
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F || (lead == 0xD7 && trail >= 0xFA)) {
+                continue;
+            }
+            gbk.push_back(static_cast<char>(lead));
+            gbk.push_back(static_cast<char>(trail));
+        }
+    }
+    const std::wstring wide = qv_gbkToWchar(gbk);
+    ASSERT_EQ(wide.size(), gbk.size() / 2);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0x4E00 || wide[i] > 0x9FA5) {
+            ADD_FAILURE() << hexOf(gbk.substr(i * 2, 2)) << "gives " << unitsOf(wide.substr(i, 1));
+        }
+    }
+    // Plain truth checks again, because the strings are too long to print.
+    EXPECT_TRUE(qv_wcharToGbk(wide) == gbk);
+    EXPECT_TRUE(qv_utf8ToGbk(qv_gbkToUtf8(gbk)) == gbk);
+}
+
+TEST(QvGbk, HanziBlockRoundTrip) {
+    // Code page 936 has a two-byte code for each character of this block.
+    std::wstring wide;
+    for (wchar_t u = 0x4E00; u <= 0x9FA5; ++u) {
+        wide.push_back(u);
+    }
+    const std::string gbk = qv_wcharToGbk(wide);
+    EXPECT_EQ(gbk.size(), wide.size() * 2);
+    EXPECT_TRUE(qv_gbkToWchar(gbk) == wide);
+}
+
 TEST(QvTextForms, AsciiShortcutsAndIsAscii) {
     EXPECT_TRUE(qv_isAscii(""));
     EXPECT_TRUE(qv_isAscii("plain text 123"));
@@ -166,6 +263,17 @@
     EXPECT_EQ(qv_utf8ToGbk(ascii), ascii);
     EXPECT_EQ(hexOf(qv_utf8ToGbk("\xE4\xB8\xAD")), hexOf("\xD6\xD0"));
     EXPECT_EQ(qv_gbkToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
+    // Bytes behind a zero do not stop the shortcut, so they come back unconverted.
+    const std::string hidden("abc\0\xC3\xA9", 6);
+    EXPECT_EQ(hexOf(qv_utf8ToGbk(hidden)), hexOf(hidden));
+    EXPECT_EQ(hexOf(qv_gbkToUtf8(hidden)), hexOf(hidden));
+    // With a non-ASCII byte in front the whole text is converted, and the zero becomes '?'.
+    EXPECT_EQ(hexOf(qv_utf8ToGbk(std::string("\xC3\xA9\0x", 4))), hexOf("\xA8\xA6?x"));
+    EXPECT_EQ(hexOf(qv_utf8ToGbk("\xC3")), hexOf("?"));
+    EXPECT_EQ(hexOf(qv_utf8ToGbk("\xF0\x9F\x98\x80")), hexOf("??"));
+    EXPECT_EQ(hexOf(qv_gbkToUtf8("\x80")), hexOf("\xE2\x82\xAC"));
+    EXPECT_EQ(hexOf(qv_gbkToUtf8("\xFF")), hexOf("\xEF\xA3\xB5"));
+    EXPECT_EQ(hexOf(qv_gbkToUtf8("\xD6")), hexOf("?"));
 }
 
 TEST(QvGbkText, LiteralsBecomeGbkOncePerCallSite) {
@@ -188,6 +296,21 @@
     }
     EXPECT_EQ(qv_gbkToUtf8(*seen), "找不到节section");
     EXPECT_STREQ(QV_GBKC("abc"), "abc");
+    // Two call sites with the same text hold equal bytes in separate strings.
+    const char* first = QV_GBKC("分数");
+    const char* second = QV_GBKC("分数");
+    EXPECT_STREQ(first, "\xB7\xD6\xCA\xFD");
+    EXPECT_STREQ(second, first);
+    EXPECT_NE(static_cast<const void*>(first), static_cast<const void*>(second));
+    // The pointer form is as stable per call site as the reference.
+    const char* seenText = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const char* text = QV_GBKC("找不到节");
+        if (seenText != nullptr) {
+            EXPECT_EQ(static_cast<const void*>(seenText), static_cast<const void*>(text));
+        }
+        seenText = text;
+    }
 }
 
 // Text is turned into UTF-8 first and then escaped byte by byte, so U+20AC becomes the three
@@ -211,13 +334,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qv_wcharToUrl(c.wide), c.url) << unitsOf(c.wide);
     }
-    // GBK input is converted before escaping: D6 D0 comes out as %E4%B8%AD, not %D6%D0.
-    EXPECT_EQ(qv_gbkToUrl("k\xD6\xD0 1"), "k%E4%B8%AD%201");
+    // GBK input is converted before escaping: D6 D0 comes out as %E4%B8%AD, not %D6%D0. A broken
+    // pair becomes one '?', which is itself escaped.
+    struct GbkCase {
+        std::string gbk;
+        std::string url;
+    };
+    const GbkCase gbkCases[] = {
+        {"", ""},
+        {"k\xD6\xD0 1", "k%E4%B8%AD%201"},
+        {"\xB7\xD6=\xCA\xFD", "%E5%88%86%3D%E6%95%B0"},
+        {"\x80", "%E2%82%AC"},
+        {"\xD6", "%3F"},
+        {"\xD6\x31\x41", "%3FA"},
+    };
+    for (const GbkCase& c : gbkCases) {
+        EXPECT_EQ(qv_gbkToUrl(c.gbk), c.url) << hexOf(c.gbk);
+    }
 }
 
 TEST(QvStringUtil, LowerAndTrim) {
     EXPECT_EQ(qv_stringToLower("AbC-XYZ 09"), "abc-xyz 09");
     EXPECT_EQ(qv_stringToLower("\xC3\x89\xD6\xD0"), "\xC3\x89\xD6\xD0");  // non-ASCII bytes stay
+    // Letters on both sides of GBK text are still lowered.
+    EXPECT_EQ(qv_stringToLower("Game\xB7\xD6\xCA\xFD_FNT"), "game\xB7\xD6\xCA\xFD_fnt");
     struct Case {
         const char* text;
         const char* trimmed;
@@ -226,7 +366,10 @@
     // of blanks alone becomes empty.
     const Case cases[] = {{"", ""},         {"  \t\r\n", ""},
                           {" a b ", "a b"}, {"\r\nkey=1\r\n", "key=1"},
-                          {"x", "x"},       {"\va\v", "\va\v"}};
+                          {"x", "x"},       {"\va\v", "\va\v"},
+                          // The ideographic space A1 A1 is not trimmed.
+                          {" \xA1\xA1 ", "\xA1\xA1"},
+                          {"\n\xD6\xD0 \xCE\xC4\t", "\xD6\xD0 \xCE\xC4"}};
     for (const Case& c : cases) {
         EXPECT_EQ(qv_stringTrim(c.text), c.trimmed) << '"' << c.text << '"';
     }
@@ -250,6 +393,9 @@
         {",", ",", {""}},
         {"a::b::c", "::", {"a", "b", "c"}},
         {"a:b", "", {"a:b"}},
+        {"\xB7\xD6,\xCA\xFD", ",", {"\xB7\xD6", "\xCA\xFD"}},
+        // The trail of the first character equals the lead of the separator.
+        {"\xB7\xD6\xD6\xD0\xCA\xFD", "\xD6\xD0", {"\xB7\xD6", "\xCA\xFD"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv_stringSplit(c.text, c.separator), c.pieces)
@@ -269,6 +415,10 @@
     const Case cases[] = {
         {"aaa", "a", "aa", "aaaaaa"}, {"abcabc", "bc", "", "aa"},  {"hello", "x", "y", "hello"},
         {"hello", "", "y", "hello"},  {"%s-%s", "%s", "1", "1-1"}, {"", "a", "b", ""},
+        // GBK text, search string and replacement.
+        {"\xB7\xD6\xCA\xFD", "\xCA\xFD", "x", "\xB7\xD6x"},
+        {"\xB7\xD6\xD6\xD0", "\xD6\xD0", "", "\xB7\xD6"},
+        {"x-y", "-", "\xD6\xD0", "x\xD6\xD0y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qv_stringReplaceAll(c.text, c.from, c.to), c.result) << c.text;
@@ -277,6 +427,10 @@
     // This variant takes wide text but GBK search and replacement strings, so D6 D0 matches the
     // single unit 4E2D.
     EXPECT_EQ(qv_stringReplaceAllWA(L"\x4E2D\x6587!", "\xD6\xD0", "x"), L"x\x6587!");
+    // The replacement is converted too, and so is the single-byte euro sign.
+    EXPECT_EQ(qv_stringReplaceAllWA(L"x\x6587x", "x", "\xD6\xD0"), L"\x4E2D\x6587\x4E2D");
+    EXPECT_EQ(qv_stringReplaceAllWA(L"5\x20AC", "\x80", "\xA1\xA1"), L"5\x3000");
+    EXPECT_EQ(qv_stringReplaceAllWA(L"\x4E2D", "", "x"), L"\x4E2D");
 }
 
 }  // namespace
